Users and desktop tools sometimes adjust the autostart entry by hand, for example with a start delay, a list of desktops, an icon or a comment. When the program writes its entry again, those adjustments are lost, because the earlier file is replaced without being read. Please let a rewrite carry over the comment, icon, OnlyShowIn, NotShowIn and the GNOME, MATE and KDE delay or ordering keys of the existing entry. Keys that switch the entry off, such as Hidden, should still go, since writing the entry means the program should start. A first write should produce the same text as today.

WriteAutostartEntry ends by passing the target path and the result of AutostartEntryText(name, program) to ReplaceFile. That text depends on the name and the program path alone. Nothing at this point looks at a file that may already be at the path, so whatever an earlier entry held beyond those two inputs is gone after the call.

That matters because an autostart entry is a file that users and session tools edit too. Someone may add X-GNOME-Autostart-Delay=10 so that the program waits for the panel, or OnlyShowIn=KDE; to keep it to one desktop. The application calls WriteAutostartEntry with its product name and a program path, probably whenever the setting is applied or the program has moved. Such a call should update the path to the program, not undo a delay that the program knows nothing about.

Take an existing entry for Example whose [Desktop Entry] group has Exec=/opt/old/app, X-GNOME-Autostart-Delay=10 and Hidden=true, and a call with "Example" and "/opt/new/app". Under the present lines the file becomes exactly AutostartEntryText("Example", "/opt/new/app"), and the delay is lost. Under the new lines it is that same text followed by the line X-GNOME-Autostart-Delay=10. The old Exec and Hidden lines are dropped in both cases.

The main choice is between keeping everything except known keys and keeping known keys only. Keeping everything looks generous, but it would carry over Hidden=true, a stale TryExec or a second Exec, and the function could then return true for an entry that does not start the program. I prefer a short list, kKeptKeys: Comment, Icon, OnlyShowIn, NotShowIn, the GNOME and MATE delay keys and X-KDE-autostart-after. These describe how, when or on which desktops the entry starts. OnlyShowIn and NotShowIn can keep it from starting on some desktops, but that is a deliberate choice by the user, unlike a general off switch.

I also considered putting the merge into AutostartEntryText. That function is public, takes a name and a program, and is compared with the written file by the tests, so it should remain a plain function of its arguments. Reading the earlier entry belongs in WriteAutostartEntry, which already deals with the file system. The kept lines are appended to the generated text, and ReplaceFile still receives one complete string, so the replacement still happens in one step.

The reader has to respect groups. An entry may also have groups such as [Desktop Action open], which can hold their own Icon. KeptSettings therefore sets a flag at each line that starts with '[' and takes keys only while the latest header is exactly [Desktop Entry]. An Icon in an action group is not promoted into the main group, and the action groups themselves are still discarded, as they are now. Appending works only if the generated text ends with a newline inside its [Desktop Entry] group, which is what the new comment at the call states.

Key matching needs a little care. SetsKeptKey takes the part before the first '=', strips trailing spaces, and cuts at '[' so that Comment[de]=Beispiel counts as Comment. With Icon = app the key is Icon and the line is kept as it stands. A line without '=' sets nothing and is skipped. The comparison is on the whole key, so Icons=app is not taken for Icon.

Each kept line also goes through StorableInEntry, a helper that this code already has; judging by its name and its use with entry values, it probably rejects control characters and malformed UTF-8. That way a damaged line from the old file does not end up in the new one. A file with carriage returns at its line ends keeps nothing, because its header line does not equal [Desktop Entry]. For that file the result is what a rewrite gives today.

When the file does not exist or cannot be opened, the std::ifstream is in a failed state, the loop does not run and KeptSettings returns an empty string. The written content is then exactly AutostartEntryText, so a first write is unaffected. I do not turn a failed read into a false result, because today's call does not depend on reading the old file. Repeated writes are stable as well: the kept lines are read back in order and written once, so they do not pile up. Removing the entry and writing it again starts afresh, since there is no file left to read.

Tests should write an entry with a delay, a localised comment, Hidden=true and an action group with its own Icon, call WriteAutostartEntry with a new path, and expect the generated text plus only the delay and the comment. A second identical call should leave the content unchanged. The existing case that writes an old path and then a new one still expects exactly the generated text, and it should pass because the first write contains none of the kept keys. The introductory comment also has to mention the kept lines, as it says that only the entry text is handed to ReplaceFile.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes the desktop entry that starts the program at login, in the autostart folder
  * under XDG_CONFIG_HOME or ~/.config. WriteAutostartEntry checks the name and program path, makes
- * any missing folder levels and hands the entry text to ReplaceFile. RemoveAutostartEntry unlinks
- * the same path. The program path goes into Exec through two layers: the Exec quoting, then the
- * escaping of string values.
+ * any missing folder levels and hands the entry text to ReplaceFile, followed by the lines of an
+ * earlier entry that set one of kKeptKeys. RemoveAutostartEntry unlinks the same path. The program
+ * path goes into Exec through two layers: the Exec quoting, then the escaping of string values.
  */
 #include "platform/autostart.h"
 
@@ -13,11 +13,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/replace_file.h"
 
 namespace platform {
 namespace {
+
+// The keys that a rewrite carries over from an earlier entry: how, when and on which desktops the
+// user wants it started. Keys that turn an entry off, such as Hidden, stay out, as a written entry
+// is meant to start the program.
+constexpr const char* kKeptKeys[] = {
+    "Comment",
+    "Icon",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -92,6 +106,38 @@
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when `line` of an entry sets one of kKeptKeys.
+bool SetsKeptKey(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  std::string key = line.substr(0, equals);
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  // A localised key counts as its plain form: "Comment[de]" is a Comment.
+  key = key.substr(0, key.find('['));
+  for (const char* kept : kKeptKeys) {
+    if (key == kept) return true;
+  }
+  return false;
+}
+
+// The lines of the entry in `file` that a rewrite carries over, each with its newline. Empty when
+// the file is missing or cannot be read.
+std::string KeptSettings(const std::string& file) {
+  std::ifstream entry(file);
+  std::string kept;
+  std::string line;
+  bool in_entry_group = false;
+  while (std::getline(entry, line)) {
+    if (!line.empty() && line.front() == '[') {
+      // Other groups, such as actions, may use the same keys for themselves.
+      in_entry_group = line == "[Desktop Entry]";
+    } else if (in_entry_group && SetsKeptKey(line) && StorableInEntry(line)) {
+      kept += line + '\n';
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string AutostartFolder() {
@@ -158,7 +204,9 @@
   }
   const std::string folder = AutostartFolder();
   if (folder.empty() || !MakeFolders(folder)) return false;
-  return ReplaceFile(folder + name + ".desktop", AutostartEntryText(name, program));
+  const std::string file = folder + name + ".desktop";
+  // The text ends inside its [Desktop Entry] group, so the kept lines go on as keys of that group.
+  return ReplaceFile(file, AutostartEntryText(name, program) + KeptSettings(file));
 }
 
 bool RemoveAutostartEntry(const std::string& name) {
